The offline and models end-to-end test calls the stand-in model server only after the page has added its port to the settings. The one refusal it checks is for port 9, where the test runs no server. Nothing therefore shows that adding the port is what opens the way, or that a refused call stays on this computer's side and never reaches a listening server. Have the page also ask the model before its port is allowed. Check the exact refusal text, and check that the host receives just the one permitted model call.

The dashboard script first sets `localAiPorts` to the model port and only then calls `shell.localAi.fetch` on `/v1/chat/completions`. By the time the model is asked, its port is already in the settings. The successful answer therefore shows that a call works with the port listed, but it says nothing about whether the listing matters. If the application let every loopback port through to this server, the `ports` and `model` reports would look exactly the same.

The script does have a negative case, the final call to `http://127.0.0.1:9/api/tags`, and its message is compared in full. That call goes to a port where this test runs nothing, so the message is the whole evidence. An application that sent the request first and composed the refusal afterwards would still pass. The stand-in server is a much better target, because it can tell us whether a request arrived.

The most direct case is the same call made twice, once before the settings change and once after it. I move the request into a small `ask` function in the page script, so that both calls share the URL, the method and the headers. With those identical, the settings are the intended difference between the two outcomes. Writing out a second `fetch` by hand would leave room for the two to drift apart.

The calls still have to be distinguishable on the host, so `ask` takes a number that goes into the body. The early call would send `{"q":0}` and the permitted one sends `{"q":1}`. `JSON.stringify({ q })` with `q` equal to 1 gives the same text as the literal in the script today, so the existing body check keeps its expected value. That check also gains meaning, since it now identifies which of the two calls got through.

On the host side, the route stores its request in a `std::optional`, and a second request would silently overwrite the first. With an early call in the script that would hide precisely the failure I am after: a leaked early request would be replaced by the later one, and the test would pass. The route therefore has to keep each request it gets, which a vector does, under the same lock as now. The test can then require a size of exactly 1 before it reads the body and headers. That requirement stays an `ASSERT`, because `front()` on an empty vector would be undefined, and it prints `host.answered()` so that a failure shows what the host was asked.

Take 8443 as an example model port. Under the present script, the page's first contact with the model code is the settings change, which reports `[11434,1234,8080,8443]`, and the call that follows is answered with status 200. Under the new script, a report named `early` comes before that and holds `ERR Port 8443 isn't allowed. Add it under AI keys → Models on this computer, then try again.` The `ports` and `model` reports then follow with the values they have now.

If the refusal were broken and the early call went through, `early` would hold the text `200`, because I take the status from the response before handing the promise to `settle`. Without that step `settle` would stringify the response object itself, which says little in a failure message. The host would also hold two requests, with bodies `{"q":0}` and `{"q":1}`, so the size check would fail independently of the text check. The two checks cover different faults: one a wrong answer to the page, the other a request that leaves despite a correct answer.

The expected refusal follows from what the test already pins down. Port 9 is refused with a message that names the port, and the list reported after the change consists of three other ports followed by the model port. The comment beside `model_port` also says that the page has to add the port first. I infer that the application composes the same sentence for any unlisted port, and that the `https` scheme makes no difference, since the permitted call uses it too. Since two checks now need that sentence, I put it in a helper, `port_refusal`, which takes the port, and the port 9 check uses it with an unchanged expected text.

I considered taking the port out of the settings again at the end and asking a third time. That would rest on how `localAiPorts` treats an empty list, which these checks do not establish, so I leave it out. The call before the change needs no such assumption.

Two comments have to move with the code. The one above `model_port` says the page must add the port before it calls the model, which stops being true once it deliberately calls early. The one describing the dashboard should mention both calls. The page numbers its reports through `seq`, so the additional report simply takes its place in the order, and waiting for `refused` still covers it.

@@ -68,9 +68,17 @@
 // the page computes.
 const std::string kStyle = "html, body { background: #2d7b4f; margin: 0; height: 100%; }";
 
+// What the page reports for a call to a port that the settings don't list:
+// the application's message, after the "ERR " that settle puts before it.
+std::string port_refusal(int port) {
+  return "ERR Port " + std::to_string(port) +
+         " isn't allowed. Add it under AI keys \u2192 Models on this computer, then try again.";
+}
+
 // The dashboard: saves the deck, presents it, waits for the test's go,
-// removes it and asks a model; every answer is reported as the page got it
-// (objects as JSON text, so their key order shows).
+// removes it and asks a model, once before its port is allowed and once
+// after; every answer is reported as the page got it (objects as JSON text,
+// so their key order shows).
 std::string dashboard(uint16_t model_port) {
   // The texts go in as a JSON array, which is also a valid script literal, so their quotes need no
   // escaping by hand. Neither may contain a closing script tag, which would end the script early.
@@ -106,12 +114,14 @@
   report({ remove: await settle(shell.offline.remove(id)) });
   report({ after: await settle(shell.offline.list()) });
 
-  report({ ports: await settle(shell.settings.set({ localAiPorts: [)html" +
-         std::to_string(model_port) + R"html(] }).then((s) => s.localAiPorts)) });
+  const modelPort = )html" +
+         std::to_string(model_port) + R"html(;
+  const ask = (q) => shell.localAi.fetch(`https://127.0.0.1:${modelPort}/v1/chat/completions`, {
+    method: 'post', headers: { 'Content-Type': 'application/json', 'X-Custom': 'no' }, body: JSON.stringify({ q }) });
+  report({ early: await settle(ask(0).then((r) => r.status)) });
+  report({ ports: await settle(shell.settings.set({ localAiPorts: [modelPort] }).then((s) => s.localAiPorts)) });
   try {
-    const r = await shell.localAi.fetch('https://127.0.0.1:)html" +
-         std::to_string(model_port) + R"html(/v1/chat/completions', {
-      method: 'post', headers: { 'Content-Type': 'application/json', 'X-Custom': 'no' }, body: '{"q":1}' });
+    const r = await ask(1);
     report({ model: { status: r.status, type: r.headers.get('content-type'), name: r.headers.get('x-model'),
                       cookie: r.headers.get('set-cookie'), text: await r.text() } });
   } catch (e) {
@@ -130,7 +140,7 @@
   FakeDeckHost host(VR_TEST_TLS, VR_TEST_PORT);
   ASSERT_TRUE(host.listening());
   // The same host serves the dashboard and plays the model server, so the page must add this port
-  // before it calls the model.
+  // before a call to the model gets through.
   const uint16_t model_port = static_cast<uint16_t>(host.port());
   host.page("/app/", dashboard(model_port));
   PageReports reports;
@@ -138,11 +148,13 @@
   // The route's handler runs on the host's thread while the test reads the request on its own, so
   // both take this lock.
   std::mutex model_mutex;
-  std::optional<HostRequest> model_request;
+  // Each request is kept, so one that was sent in spite of a refusal is not hidden by the permitted
+  // one after it.
+  std::vector<HostRequest> model_requests;
   host.route("POST", "/v1/chat/completions", [&](const HostRequest& r) {
     {
       std::lock_guard lock(model_mutex);
-      model_request = r;
+      model_requests.push_back(r);
     }
     // The cookie is sent on purpose, to show that the page does not get to see it, while X-Model
     // must come through.
@@ -231,6 +243,10 @@
   ASSERT_TRUE(wait_until([&] { return reports.events().size() >= 2; }, 10));
   EXPECT_EQ(reports.events()[1], "[]");
 
+  // Asked before its port was in the settings, the model is out of reach, although its server
+  // listens there. A call that got through would have reported its status instead.
+  EXPECT_EQ(reports.value("early"), port_refusal(model_port));
+
   // A model's answer, streamed; only the admitted request headers went out.
   EXPECT_EQ(reports.value("ports"), "[11434,1234,8080," + std::to_string(model_port) + "]");
   // Headers.get gives null for a header that is absent, which is how the withheld cookie shows.
@@ -242,11 +258,14 @@
                                           {"text", "{\"t\":\"Hel\"}\n{\"t\":\"lo\"}\n{\"done\":true}\n"}}));
   {
     std::lock_guard lock(model_mutex);
-    // Stops here if the host never got the request, since the lines below dereference it.
-    ASSERT_TRUE(model_request);
-    EXPECT_EQ(model_request->body, "{\"q\":1}");
+    // The refused call must not have reached the host, so there is one request, not two. Stops here
+    // if there is none either, since the lines below read it.
+    ASSERT_EQ(model_requests.size(), 1u) << host.answered();
+    const HostRequest& asked = model_requests.front();
+    // The early call carries 0 in its body, so the 1 shows that this is the permitted one.
+    EXPECT_EQ(asked.body, "{\"q\":1}");
     std::vector<std::string> sent;
-    for (const auto& [name, value] : model_request->headers) {
+    for (const auto& [name, value] : asked.headers) {
       std::string lower = name;
       // Header names are case-insensitive, so they are lowered before comparing; values stay as
       // sent.
@@ -258,10 +277,9 @@
     EXPECT_EQ(std::find_if(sent.begin(), sent.end(), [](const std::string& h) { return h.starts_with("x-custom"); }),
               sent.end());
   }
-  // Port 9 is not among the four ports listed above, so the call is rejected, and settle puts "ERR
-  // " before the message.
-  EXPECT_EQ(reports.value("refused"),
-            "ERR Port 9 isn't allowed. Add it under AI keys \u2192 Models on this computer, then try again.");
+  // Port 9 is not among the four ports listed above, so the call is rejected even after the model's
+  // port was added.
+  EXPECT_EQ(reports.value("refused"), port_refusal(9));
 }
 
 }  // namespace
